The framing and flow control test spells out the same configure-and-read-back sequence twice, differing only in stop bits and flow control mode. State that sequence once, so the two setups cannot drift apart and their differences stand out. Keep every existing check.

SetsFramingAndFlowControl goes through the same three steps twice. It calls setFraming with 8 data bits and SerialParity::None, then setFlowControl with 0x11 and 0x13, then tcgetattr on the port's own descriptor. Only two values differ: the first round uses 2 stop bits with SerialFlowControl::XonXoff, the second uses 1 stop bit with SerialFlowControl::None. A reader has to compare six assertions to find that out, and a later change to the shared values could easily reach only one round.

I move the sequence into a fixture helper, applyLineSettings, which takes exactly those two values and fills a termios. The fixture suits it because the helper needs port_. A loop over cases, as the speed test probably could share, fits badly here: each round has its own expectations, and the loop would need extra fields or branches for them. Returning the termios by value would read well, but GoogleTest's fatal assertions require a void function, so the result goes through a reference parameter.

The edge case is failure. An ASSERT inside a helper returns from the helper only, so without further care the test would continue and inspect settings that were never read. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today and also reports which of the two calls failed. The helper has its own SerialError, because the checks between the rounds do not look at it.

With the values 2 and XonXoff, the port receives setFraming(8, 2, ...) and setFlowControl(XonXoff, 0x11, 0x13, ...) both before and after, and c_cc[VSTART] is still expected to be 0x11. With 1 and None, it receives setFraming(8, 1, ...) and the same two characters, as now. The expectations on the read-back settings stay word for word, so they already pin down the behaviour and no new case is needed.

@@ -97,6 +97,16 @@
         return true;
     }
 
+    // Sets 8 data bits without parity, the given stop bits, and the given flow control with 0x11
+    // and 0x13 as start and stop characters, then reads the settings back from the port's own
+    // descriptor. Call it in ASSERT_NO_FATAL_FAILURE, since a failure here ends only the helper.
+    void applyLineSettings(int stopBits, SerialFlowControl flow, termios& settings) {
+        SerialError error;
+        ASSERT_TRUE(port_.setFraming(8, stopBits, SerialParity::None, error));
+        ASSERT_TRUE(port_.setFlowControl(flow, 0x11, 0x13, error));
+        ASSERT_EQ(tcgetattr(port_.fd(), &settings), 0);
+    }
+
     // Declared before port_, so the port is destroyed first and closes before the master end hangs
     // up.
     PseudoTerminal pty_;
@@ -141,18 +151,13 @@
 TEST_F(SerialPortTest, SetsFramingAndFlowControl) {
     SerialError error;
     termios settings{};
-    // Two stop bits and software flow control with the given start and stop characters; the
-    // settings are read back from the port's own descriptor.
-    ASSERT_TRUE(port_.setFraming(8, 2, SerialParity::None, error));
-    ASSERT_TRUE(port_.setFlowControl(SerialFlowControl::XonXoff, 0x11, 0x13, error));
-    ASSERT_EQ(tcgetattr(port_.fd(), &settings), 0);
+    // Two stop bits and software flow control, with 0x11 as the start character.
+    ASSERT_NO_FATAL_FAILURE(applyLineSettings(2, SerialFlowControl::XonXoff, settings));
     EXPECT_NE(settings.c_cflag & CSTOPB, 0u);
     EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
     EXPECT_EQ(settings.c_cc[VSTART], 0x11);
 
-    ASSERT_TRUE(port_.setFraming(8, 1, SerialParity::None, error));
-    ASSERT_TRUE(port_.setFlowControl(SerialFlowControl::None, 0x11, 0x13, error));
-    ASSERT_EQ(tcgetattr(port_.fd(), &settings), 0);
+    ASSERT_NO_FATAL_FAILURE(applyLineSettings(1, SerialFlowControl::None, settings));
     // Going back to one stop bit and no flow control must clear CSTOPB, PARENB and CRTSCTS,
     // leaving CS8 as the only bits set among these.
     EXPECT_EQ(settings.c_cflag & (CSIZE | CSTOPB | PARENB | CRTSCTS), static_cast<tcflag_t>(CS8));
